When two files in one pattern folder hold patterns of the same name, the one read later takes the place of the other and nobody is told. A user who copies a pattern file and forgets to rename the pattern inside it sees one pattern missing from the library, with no hint of the reason. The fill, programmed, lock-stitch, carve tile and underlay loaders should tell the bad-pattern reporter about each file that loses its place this way, saying which file's pattern is used instead. Which pattern stays, the order of the tables and the loaders' answers must not change.

Each of the three loading functions reads its folder through readPatternFolder, collects the patterns in a local vector named read, and puts them into the table afterwards. The callback answers false for a file it cannot use and true for any other. The answer false is what gets a file reported as bad. A file whose pattern has the same name as one already collected is perfectly readable, so the callback answers true and nothing is said about it.

The collision only takes effect later, in the loop over read. In the fill loader the comment states the outcome: of two files with one id, the one read later stays. The programmed loader passes each pattern to addProgrammedPattern, and the template loader calls table.add. Both of these replace an entry of the same name. By then the paths are gone, because the vector holds patterns only, so the loop could not name the losing file even if it noticed the collision.

Take a programmed folder with a.pfl and b.pfl, both holding a pattern called "Wave". Under the present lines both callbacks answer true, read has two entries, the table ends up with the "Wave" of b.pfl, and the loader answers 0. The user sees one pattern where the folder has two files. Under the new lines the table and the answer are the same, but the reporter also receives the path of a.pfl with the reason "its pattern Wave is replaced by that of b.pfl".

I keep the rule that the later file wins. The fill loader's comment documents it, and readPatternFolder goes through the files in name order, so the result is predictable. Keeping the first file instead, or refusing both, would change which pattern an existing folder yields, and designs that use the pattern by name could then stitch differently. What is missing is the message, so the message is all I add.

The simplest fix would be to look for the name in read inside the callback and answer false on a match. That reports the wrong file, since it turns away the later one, which is the one that should stay. It would also reverse the present outcome. The callback cannot know whether a later file will replace the current one, so the check has to wait until the whole folder has been read.

The check therefore needs the path of each pattern next to the pattern itself, and all three functions need it in the same form. Their reading parts are already almost identical and differ only in how one file is read and whether an empty name is refused. I move that part into one template, readFolderPatterns, which takes the per-file reading as a callable, records the paths alongside the patterns and runs the check at the end. Copying the path list and the check into three callbacks would leave three places to keep in step.

The check itself, reportReplacedFiles, makes two passes. The first stores the index of the last pattern for each name in a map, and the second reports every index that is not the last for its name. With three fill files brick1.fpt, brick2.fpt and old.fpt that all hold "Brick", the map ends with index 2, so brick1.fpt and brick2.fpt are each reported as replaced by old.fpt. Comparing neighbours only would name brick2.fpt as the replacement for brick1.fpt, although the pattern of brick2.fpt is not in use either.

Names have to be compared the way the tables compare them, or the message could be false. Two PString values compare exactly, including letter case, so I key the map on the text of the name without folding it. "Wave" and "wave" stay two patterns and cause no message. For the fill table the removal of an old pattern probably uses the same exact comparison as its lookup, which is worth checking. A fill pattern is known by getId and the other kinds by getName, so a small nameOf overload hides that difference from the check.

The new message is limited to files of the same folder read in the same call. Loading a folder a second time replaces every pattern already in the table by its own newer reading, and that is ordinary use. Because the check looks only at what was just collected and never at the table, such a reload produces no message unless the folder really contains two files of one name. If it does, the message comes again on each load.

The failure path keeps its meaning. When readPatternFolder answers a negative number, readFolderPatterns answers -1 before the check runs, and each loader passes that on before its loop, so the table's patterns are still untouched. The messages about replaced files come after the reading is over and before the table changes. The callback's refusals also stay as they are: a file that cannot be read answers false, and so does a programmed pattern with an empty name. Such files never enter the path list, so they cannot be named as a replacement.

The existing reportBadPattern is the right channel, although the file is readable. It takes a path and a short reason, the program already passes on what it receives, and the user has to do the same thing as for a broken file, namely go and look at it. The reason gives only the file name of the replacement, since both files are in the same folder and the full path of the losing file is passed separately. If a path has no slash, rfind answers npos, adding 1 gives 0, and the whole text is used.

A test should set a reporter that collects its calls, write two files with one pattern name into a temporary folder and run the loader. It should find one message with the path of the earlier file, the later file's name in the reason, and the later pattern in the table. Further cases worth fixing are three files of one name, which give two messages naming the last file, names that differ only in case, which give none, and a second load of a folder without duplicates, which also gives none. One run for fill patterns and one for a kind that uses getName would cover both forms of nameOf.

@@ -2,8 +2,10 @@
  * Reads and writes fill-pattern files, keeps the programmed patterns of each table, and loads
  * pattern folders into the library tables. A folder loader sets the design if it is given one,
  * collects the patterns of all readable files in a local list, and changes the table's patterns
- * only after the folder has been read. Programmed patterns are kept in process state by table
- * address, and every access takes the same mutex. registerIvranePatternLoaders connects the
+ * only after the folder has been read. When several files of one folder hold patterns of the same
+ * name, the one read last stays and the others are told to the bad-pattern reporter. Programmed
+ * patterns are kept in process state by table address, and every access takes the same mutex.
+ * registerIvranePatternLoaders connects the
  * loaders and the two sources of choice names to the settings library, so it has to run before
  * that library can use them.
  */
@@ -97,19 +99,58 @@
 }
 
 namespace {
+// The name by which a table finds and replaces the pattern.
+const PString& nameOf(const PFillPattern& pattern) { return pattern.getId(); }
+template <class T>
+const PString& nameOf(const T& pattern) {
+    return pattern.getName();
+}
+
+// Tells of each file whose pattern gives way to one of the same name from a later file, and names
+// the file whose pattern stays. paths[i] is the file that patterns[i] was read from. Names are
+// compared exactly, as the tables do.
+template <class T>
+void reportReplacedFiles(const std::vector<std::string>& paths, const std::vector<T>& patterns) {
+    std::map<std::string, size_t> last;  // the index of the last pattern of each name
+    for (size_t i = 0; i < patterns.size(); ++i) last[nameOf(patterns[i]).str()] = i;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& name = nameOf(patterns[i]).str();
+        const size_t kept = last[name];
+        if (kept == i) continue;
+        // Both files are in one folder, so the name of the other is enough.
+        const std::string& by = paths[kept];
+        const std::string reason = "its pattern " + name + " is replaced by that of " + by.substr(by.rfind('/') + 1);
+        reportBadPattern(PString(paths[i]), PString(reason));
+    }
+}
+
+// Reads the folder's files of the extension into patterns, in the order read; readFile fills a
+// pattern from a path and answers whether the file is good. Answers 0, or -1 when the folder
+// cannot be listed. The check for replaced files waits for the whole folder, since only then is it
+// known which file of a name is the last.
+template <class T, class ReadFile>
+int readFolderPatterns(const PString& folder, const char* extension, std::vector<T>& patterns, ReadFile readFile) {
+    std::vector<std::string> paths;
+    const int took = readPatternFolder(folder, extension, [&](const std::string& path) {
+        T p;
+        if (!readFile(p, PString(path))) return false;
+        paths.push_back(path);
+        patterns.push_back(p);
+        return true;
+    });
+    if (took < 0) return -1;
+    reportReplacedFiles(paths, patterns);
+    return 0;
+}
+
 int loadFillPatternFolder(PDesign* design, int reload) {
     (void)reload;
     // A null design leaves the one set before. This happens ahead of the reading, so the design
     // changes even if the folder then can't be listed.
     if (design) gFillManager.setDesign(design);
     std::vector<PFillPattern> read;
-    const int took = readPatternFolder(gFillPatternPath, ".fpt", [&](const std::string& path) {
-        PFillPattern p;
-        if (readFillPatternFile(p, PString(path)) != 0) return false;
-        read.push_back(p);
-        return true;
-    });
-    if (took < 0) return -1;
+    const auto readFile = [](PFillPattern& p, const PString& path) { return readFillPatternFile(p, path) == 0; };
+    if (readFolderPatterns(gFillPatternPath, ".fpt", read, readFile) != 0) return -1;
     for (const PFillPattern& p : read) {
         // An old pattern of the same id goes first, since add would otherwise leave two. Of two
         // files with one id, the one read later stays.
@@ -125,13 +166,10 @@
 int loadProgrammedFolder(GProgrammedPatTable& table, const PString& folder, const char* extension, PDesign* design) {
     if (design) table.setDesign(design);
     std::vector<PProgrammedPattern> read;
-    const int took = readPatternFolder(folder, extension, [&](const std::string& path) {
-        PProgrammedPattern p;
-        if (p.read(PString(path)) != 0 || p.getName().isEmpty()) return false;
-        read.push_back(p);
-        return true;
-    });
-    if (took < 0) return -1;
+    const auto readFile = [](PProgrammedPattern& p, const PString& path) {
+        return p.read(path) == 0 && !p.getName().isEmpty();
+    };
+    if (readFolderPatterns(folder, extension, read, readFile) != 0) return -1;
     for (const PProgrammedPattern& p : read) addProgrammedPattern(table, p);
     return 0;
 }
@@ -153,13 +191,8 @@
 int loadNamedPatternFolder(PNamedPatternList<T>& table, const PString& folder, const char* extension, PDesign* design) {
     if (design) table.setDesign(design);
     std::vector<T> read;
-    const int took = readPatternFolder(folder, extension, [&](const std::string& path) {
-        T p;
-        if (p.read(PString(path)) != 0) return false;
-        read.push_back(p);
-        return true;
-    });
-    if (took < 0) return -1;
+    const auto readFile = [](T& p, const PString& path) { return p.read(path) == 0; };
+    if (readFolderPatterns(folder, extension, read, readFile) != 0) return -1;
     for (const T& p : read) table.add(p);
     return 0;
 }
